A failed open or create of a table leaves things behind. When the file cannot be opened, the alias stays registered. When the final move to the first record fails, open reports failure with the table still open. When create fails after making its file, an unfinished table stays on disk and later passes for a real one.

After a failed open, the table should be closed and its alias free. After a failed create, the table file it made should be gone, even where it replaced an older table, and so should a memo file it still holds open. Successful calls and the errors raised stay as they are.

The contract for open is clear in the program: on failure, everything opened is closed again and the alias is freed. The present code does not keep it in two places. Create makes no such promise in words, but it has the same weakness, because a failure in the middle leaves a file that is not a usable table. I treat these as one problem: an operation that reports failure must not leave half of its work standing.

The first leak is in the branch taken when retryOnFailure gives up on opening the file, or when the file is not open afterwards. That branch calls closeFiles and returns false. closeFiles drops file handles, buffers and names, but the alias belongs to the base area, and it is close that frees it. The later failure branch for the header calls close, so the early branch is the odd one out. The likely reason is that no file is open at that point, so closing files looked sufficient.

Take an open of a missing file with the alias CUST. The openFile lambda fails with OS code 2, the error is raised, and the user chooses not to retry. Under the present lines open returns false and CUST is still registered for this area. A second open under the same alias from another area can then be refused with "Alias already in use", although no table is open under it. With close in that branch, CUST is free as soon as open returns false.

The second leak is the last statement of open, which returns the result of moveFirst directly. This looks harmless because moving to record 1 normally reads nothing. With the Deleted setting on, however, the move steps over deleted records, so it has to read their deletion flags, and such a read can raise "Read error" and fail. At that point the data file is open and records_ is attached to it. The caller gets false together with an area that still holds the file and the alias.

For an exclusive open this matters more than it seems, because the file stays locked and another attempt to open it is refused while the area lives. I therefore test the result of moveFirst, call close when it is false, and return false. When moveFirst succeeds, open returns true as before. An empty table is not a failure here: the move is documented to go to the empty position in that case, so the new branch should not affect it.

Calling close from these two branches should be safe. In the early branch no file is open and no record is pending, so there is nothing to write back. After a failed moveFirst nothing has been changed either. close is virtual, so the order and memo layers run their own versions first. The header failure branch already relies on that with an open file. What still has to be checked is that those layers accept a close on an area whose table file never opened; I expect they do, since they would find no orders to close.

Create has three failure branches once the file exists: the header write, the descriptor write and the memo file. Each of them calls closeFiles and returns false, and none touches the file on disk. A plain existence check such as tableExists then answers true for that name. A program that creates its table only when it is missing would skip the creation on the next run and fail when it opens the remains.

Consider a table with three fields and a version byte other than kVersion30. Step 4 builds three descriptors of 32 bytes each, the terminator, one zero byte and the end-of-file byte, which makes 99 bytes written at kFirstDescriptorOffset. If the disk fills up during that write, the present lines raise the write error, close the file and return false, and the file stays there with a header but without its full field list. Under the new lines the same error is raised with the same OS code, and then the file is removed, so tableExists gives false.

The memo case is similar. When createMemo fails, the table file itself is already complete, but it describes a memo field whose memo file is missing or unfinished. Keeping it would help nobody, because such a table cannot be expected to open. So the table file goes in this case too. The memo file needs more care, because a memo file of that name may belong to someone else, for example when createMemo failed because another open holds it.

That is why I look at memoFile_.isOpen before closing anything. Create requires a fresh area, so a memo file that is open at the failure was opened by this create, and only that one is removed. If it is not open, its name is left alone. The memo name has to be copied before closeFiles, since closeFiles clears memoFileName_. The table's name is still available in the local variable name, so it needs no copy.

The order of closing and removing matters. removeFile takes an exclusive lock before it deletes, so it would be refused while our own handle still holds the file. Closing first leaves a short gap in which another process could open the file, but then removeFile is refused and that file stays. I ignore the result of the removal on purpose: the failure that stopped the create has already been raised, and a second error about cleaning up would only hide it. The small helper removeUnfinished holds that decision in one place.

For the structure of create, I could repeat the cleanup in all three branches, but that repetition is how one branch in open came to differ from the others. A guard object whose destructor cleans up would also work, but it hides the order of closing and removing, and for open it would call close, which can raise errors, from a destructor. I prefer to put steps 3 to 5 into a local lambda, writeTable, which returns false at the first failure, followed by a single cleanup. This also needs no new member in the class.

One effect is visible to callers. If create replaces an existing table and then fails, the name no longer exists afterwards, whereas today an unfinished file remains under it. No data is lost by this, because File::create has already cut the old contents when it succeeds. A failure of File::create itself happens before this code, so a table that another open holds is not touched. On success, the sequence of header, descriptors, buffers, empty position and memo file is the same as now.

Tests should pin down each kind of leftover. One opens a missing file under an alias, declines the retry, and then opens an existing table under the same alias in another area. One makes moveFirst fail with Deleted on, and checks that isOpen is false and that the file can be opened exclusively again. For create, a forced failure of the descriptor write or of createMemo should leave tableExists false. A last case should have another open hold the memo file, and check that this file survives the failed create.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr const char* kTableExtension = ".dbf";
+
+// Removes a file that a failed create made and has closed again. The result
+// is not used: the failure that stopped the create is raised already, and a
+// file that cannot be removed (another open took it) stays.
+void removeUnfinished(const std::string& name) {
+  int osCode = 0;
+  removeFile(osFileName(name), &osCode);
+}
 
 }  // namespace
 
@@ -58,6 +66,9 @@
 // 8. read the descriptor slots; 9. define the fields (and check the record
 // length the header states); 10. open the memo file; 11. record buffer and
 // record count from the file size; 12. moveFirst.
+//
+// A failure after step 1, one of step 12 included, closes what was opened
+// and frees the alias again.
 
 bool DBF::open(const OpenRequest& request) {
   assert(!dataFile_.isOpen());  // REQUIRES: a fresh area
@@ -80,7 +91,7 @@
   };
   auto openError = [&] { return engineError(gen::kOpen, sub::kOpen, kCanRetry | kCanDefault, requested, osCode); };
   if (!retryOnFailure(openFile, openError, raiser(), &osCode) || !dataFile_.isOpen()) {
-    closeFiles();
+    close();  // not closeFiles alone: the alias is to be freed too
     return false;
   }
 
@@ -140,7 +151,12 @@
   bufferValid_ = false;
   recordCount_ = countFromFileSize();
   records_.attach(&dataFile_, headerLength_, recordLength_, recordCount_, !shared_);
-  return moveFirst();                                                     // 12
+  // With Deleted on the move reads deletion flags, so it can fail.
+  if (!moveFirst()) {                                                     // 12
+    close();
+    return false;
+  }
+  return true;
 }
 
 void DBF::setUpRecordBuffers() {
@@ -188,6 +204,10 @@
 // The caller has defined the fields. 1. create the file (retry on "Create
 // error"); 2. header values; 3. saveHeader; 4. descriptors and terminator;
 // 5. the memo file when a field is a memo.
+//
+// Steps 3 to 5 succeed together or not at all: when one of them fails, the
+// table file is removed again (step 1 has already cut what it replaced), and
+// so is a memo file that step 5 left open.
 
 bool DBF::create(const OpenRequest& request) {
   assert(!dataFile_.isOpen());  // REQUIRES: a fresh area
@@ -219,34 +239,39 @@
   recordChanged_ = recordAppended_ = headerChanged_ = false;
   records_.attach(&dataFile_, headerLength_, recordLength_, 0, !shared_);
 
-  if (!saveHeader()) {                                                    // 3
+  // Gives false at the first failure, which is raised where it happens.
+  auto writeTable = [&] {
+    if (!saveHeader()) return false;                                      // 3
+
+    const std::vector<FieldInfo>& fields = fieldList();
+    std::vector<uint8_t> bytes(fields.size() * dbf::kDescriptorSize);    // 4
+    for (size_t i = 0; i < fields.size(); ++i) dbf::encodeDescriptor(fields[i], &bytes[i * dbf::kDescriptorSize]);
+    bytes.push_back(dbf::kDescriptorEnd);
+    if (versionByte_ != dbf::kVersion30) bytes.push_back(0);
+    bytes.push_back(dbf::kEndOfFile);
+    osCode = 0;
+    if (!dataFile_.writeAt(dbf::kFirstDescriptorOffset, bytes.data(), bytes.size(), &osCode))
+      return writeFailure(dataFileName_, osCode);
+    dataWritten_ = true;
+
+    setUpRecordBuffers();
+    goEmptyPosition();
+
+    if (!hasMemo_) return true;
+    nameMemoFile();                                                        // 5
+    return createMemo(request);
+  };
+  if (!writeTable()) {
+    // A memo file open here is one this create made; one that is not open
+    // may be another's and is left alone. The files are closed before they
+    // are removed, since removeFile needs the lock, and closeFiles clears
+    // the memo file's name.
+    std::string madeMemo;
+    if (memoFile_.isOpen()) madeMemo = memoFileName_;
     closeFiles();
+    removeUnfinished(name);
+    if (!madeMemo.empty()) removeUnfinished(madeMemo);
     return false;
-  }
-
-  const std::vector<FieldInfo>& fields = fieldList();
-  std::vector<uint8_t> bytes(fields.size() * dbf::kDescriptorSize);      // 4
-  for (size_t i = 0; i < fields.size(); ++i) dbf::encodeDescriptor(fields[i], &bytes[i * dbf::kDescriptorSize]);
-  bytes.push_back(dbf::kDescriptorEnd);
-  if (versionByte_ != dbf::kVersion30) bytes.push_back(0);
-  bytes.push_back(dbf::kEndOfFile);
-  osCode = 0;
-  if (!dataFile_.writeAt(dbf::kFirstDescriptorOffset, bytes.data(), bytes.size(), &osCode)) {
-    writeFailure(dataFileName_, osCode);
-    closeFiles();
-    return false;
-  }
-  dataWritten_ = true;
-
-  setUpRecordBuffers();
-  goEmptyPosition();
-
-  if (hasMemo_) {                                                          // 5
-    nameMemoFile();
-    if (!createMemo(request)) {
-      closeFiles();
-      return false;
-    }
   }
   return true;
 }
